While `new` builds a struct, it temporarily points the constructor method's own binding at that struct. A plain call of the same constructor made from inside its body therefore runs on the half-built struct instead of on the object the method is bound to, and code that inspects the method during that time sees the wrong self. Constructing a struct should leave the constructor's binding untouched throughout, while the constructor body still runs on the new struct. Ordinary method calls, argument handling, return codes and error messages should stay as they are.

F_NewCVXObject has to run the constructor body on the struct it has just made, even though the constructor method usually carries a binding of its own. Script functions are methods bound to the global object, so a bound constructor is the normal case. Today the function gets its way by overwriting `method->boundSelf.object` with `built`, calling Method_Invoke, and letting a BoundSelfScope put the saved pointer back when the scope ends.

The restore itself is sound: it runs on a normal return and when an exception unwinds. The trouble is the time in between. The method object is shared, because the global variable, any copies of that value and the `new` in progress all point at the same CScriptRef. For as long as the constructor body runs, everyone who looks at that method sees a binding that only `new` was meant to see.

Take a constructor bound to the global object G, with `new` building a struct S. Inside the body, a plain call of the same constructor goes through Method_Invoke with that method value. Under the present code `HoldsObject(method->boundSelf)` is true and the object is S, so the inner call runs on S. A variable the inner call writes to its self lands on the half-built struct. The same call made before or after the `new` runs on G, so its meaning depends on whether a construction happens to be under way.

With the new code the binding still says G while the body runs. The constructor body receives S because `new` passes S explicitly, and the inner plain call resolves the binding and gets G. A getter that reads the method's self during construction likewise sees G, where today it would see S. These are the differences a script can notice, and they are the point of the change.

The unbound case is worth checking too. When `boundSelf` is not of object kind, the present code still writes `built` into its payload, but HoldsObject tests the kind first and returns false, so the call falls back to the self passed in, which is also `built`. Under the new code the body gets `built` directly. The result is the same, and a value that is not an object no longer carries a stray object pointer for a while.

There is a collector argument as well. GC_WriteBarrier is meant to be called after every store of an object reference into an object, and the swap stores `built` into the method without it. I could add the barrier, but it is cleaner not to make the store at all. The new struct does not depend on the binding for its life: the CurrentOwnerScope on `built` stays, and the objects on that stack are marked as roots.

The reason `new` has to swap anything is that both call paths decide the self and run the body in one go. Method_Invoke picks the bound object for a compiled body, and Method_CallRef replaces self with the bound object before it looks at the script, native or compiled body. Neither offers a way to say that this particular self must win. So I separate the two questions: one small helper, SelfForCall, answers which object a plain call runs on, and the functions that run a body take their self as given.

I need two body runners, not one, because the two entry points differ in ways callers can feel. Method_Invoke tests for a compiled body first, hands it the caller's argument pointers, pushes no owner and returns 0. Method_CallRef tries bytecode, then native, then compiled, pushes an owner for the last two, and returns 2 when an exception is still unwinding. RunBodyOn keeps the second behaviour, and InvokeBodyOn keeps the first and falls through to RunBodyOn for the other bodies. Merging them would change the return code or the owner stack for somebody.

Another option is an extra parameter on Method_Invoke that overrides the binding. That changes a declaration other files use, and it leaves every caller with a flag that only `new` cares about. A third option is to build a temporary copy of the method with a different binding. That costs an object per `new`, and the copy would need the script, scope, statics and properties of the first one to behave the same, so it is easy to get subtly wrong.

Argument ownership moves along with the body. For bodies that are not compiled, Method_Invoke makes full copies and releases them in ReleaseCopies, whose count grows after each finished copy so that a failure halfway releases only what was set up. I keep that arrangement exactly, inside InvokeBodyOn, because `new` relies on it as much as a plain call does. The clamp of a negative argc to zero moves into RunBodyOn, next to the code that uses the count.

F_NewCVXObject then calls InvokeBodyOn with the method, `built` as self and `caller` as other. Skipping Method_Invoke loses nothing here: its handling of numbers and of values that are not methods cannot apply after the checks `new` has already made, and `constructed` is initialised to undefined just before the call. The check for the constructor flag stays where it is, after the class texts are set, so a refused `new` leaves the same struct in the result as today.

Nested construction becomes simpler to reason about. Suppose a constructor building S1 does `new` on itself and starts S2. Today the inner scope saves S1 as if it were the binding, installs S2, and puts S1 back, and only the outer scope restores G. The right struct is reached each time, but only because the scopes unwind in strict order. Under the new code both bodies get their struct as an argument, and the binding is G at every depth.

Some comments change meaning. The introduction at the top of the file says that scope objects undo temporary bindings, which stops being true, so it now says that a method is not rebound in order to be called. The remark in Method_NewForFunction about a null self also deserves a word that `new` runs the body on its struct whether the method is bound or not, since that rule now has no visible swap to explain it.

A test should build with a compiled constructor bound to one object and, from inside the body, check that self is the new struct while the method's `boundSelf` still names the first object. From the same body it should call the method plainly and expect the first object as self. A body that throws should leave the binding as it was, and an unbound constructor should still receive the new struct. I would also repeat the nested call with a native body, because that goes through the copied arguments and RunBodyOn.

@@ -4,8 +4,9 @@
  * bytecode, native or compiled. A constructor's static struct becomes the prototype of what it
  * builds, and a parent's statics are linked behind it. Lookups go through process-wide caches that
  * are created on first use and must be dropped with the game's state, because they hold pointers
- * into it. Scope objects undo temporary bindings, names and allocations, also when an error leaves
- * as a C++ exception.
+ * into it. A method is never rebound in order to be called: the object its body runs on is passed
+ * beside it, so a shared method looks the same to everyone while it runs. Scope objects undo
+ * temporary names and allocations, also when an error leaves as a C++ exception.
  */
 #include "core/runtime/script_method.h"
 
@@ -45,6 +46,11 @@
 
 bool HoldsMethod(const RValue& value) { return HoldsObject(value) && value.object->objectKind == OBJECT_KIND_METHOD; }
 
+// The object a plain call of the method runs on: the bound one, else the self the caller passes.
+QPObjectBase* SelfForCall(const CScriptRef* method, QPObjectBase* callerSelf) {
+    return HoldsObject(method->boundSelf) ? method->boundSelf.object : callerSelf;
+}
+
 bool IsNumberKind(uint32_t kind) {
     // Booleans count as numbers, so a bool given as a function is read as an index too.
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
@@ -150,6 +156,69 @@
     RValue onStack[kOnStack];
     RValue* values = onStack;
 };
+
+// Runs the method's body on exactly the object passed as self. The method's own binding is neither
+// read nor changed here: a plain call resolves it first with SelfForCall, and `new` passes the
+// struct it builds. Returns 2 when an exception is still unwinding after the call and 0 otherwise.
+int RunBodyOn(CScriptRef* method, QPObjectBase* self, QPObjectBase* other, RValue& result, int argc,
+              RValue** args) {
+    if (argc < 0) argc = 0;
+    // Tries bytecode first, then native, then compiled. A method with none of the three does
+    // nothing and leaves the result alone, which Error_HandleUnhandled relies on for its default
+    // exit code.
+    if (method->script != nullptr) {
+        ArgumentValues values(argc, args);
+        Method_RunBytecode(method, self, other, result, argc, values.values);
+    } else if (method->nativeFn != nullptr) {
+        ArgumentValues values(argc, args);
+        // Makes the object the body runs on the current owner for the length of the call; the
+        // scope ends the ownership even when the body throws.
+        CurrentOwnerScope owner(self);
+        method->nativeFn(result, AsInstance(self), AsInstance(other), argc, values.values);
+    } else if (method->compiledFn != nullptr) {
+        CurrentOwnerScope owner(self);
+        method->compiledFn(self, other, result, argc, args);
+    }
+    return Exception_Unwinding() ? 2 : 0;
+}
+
+// The call as compiled code makes it, again on exactly the object passed as self. A compiled body
+// comes first, gets the caller's argument pointers as they are and always gives 0; any other body
+// runs on copies of the arguments and gives what RunBodyOn returns.
+int InvokeBodyOn(CScriptRef* method, QPObjectBase* self, QPObjectBase* other, RValue& result, int argc,
+                 RValue** args) {
+    if (method->compiledFn != nullptr) {
+        method->compiledFn(self, other, result, argc, args);
+        return 0;
+    }
+    const int count = argc > 0 ? argc : 0;
+    // Allocates at least one element, so a call without arguments does not ask for zero bytes.
+    const size_t allocated = static_cast<size_t>(count > 0 ? count : 1);
+    auto* copies = static_cast<RValue*>(QP_ALLOC(sizeof(RValue) * allocated, true));
+    auto** pointers = static_cast<RValue**>(QP_ALLOC(sizeof(RValue*) * allocated, true));
+    struct ReleaseCopies {
+        RValue* copies;
+        RValue** pointers;
+        int count;
+        ~ReleaseCopies() {
+            for (int i = 0; i < count; ++i) {
+                // Unlike ArgumentValues, these are full copies, so each one made must be released.
+                RValue_Release(copies[i]);
+                RValue_InitUndefined(copies[i]);
+            }
+            QP_FREE(copies);
+            QP_FREE(pointers);
+        }
+    } release{copies, pointers, 0};
+    for (int i = 0; i < count; ++i) {
+        RValue_InitCopy(copies[i], *args[i]);
+        pointers[i] = &copies[i];
+        // Raised after each finished copy. If a copy fails halfway, the destructor releases only
+        // the elements already set up.
+        release.count = i + 1;
+    }
+    return RunBodyOn(method, self, other, result, count, pointers);
+}
 
 }  // namespace
 
@@ -209,6 +278,7 @@
     RValue_FromNewMethod(out);
     auto* method = static_cast<CScriptRef*>(out.object);
     // A null self leaves the method unbound, and it then runs on the self that each call passes.
+    // `new` runs the body on the struct it builds, whether the method is bound or not.
     if (self != nullptr) {
         method->boundSelf.object = self;
         method->boundSelf.flags = 0;
@@ -281,39 +351,9 @@
     RValue_Release(result);
     RValue_InitUndefined(result);
     auto* method = static_cast<CScriptRef*>(function.object);
-    if (method->compiledFn != nullptr) {
-        // A bound method runs on its own object; the caller's self is used only when there is no
-        // binding.
-        QPObjectBase* runSelf = HoldsObject(method->boundSelf) ? method->boundSelf.object : self;
-        method->compiledFn(runSelf, other, result, argc, args);
-        return 0;
-    }
-    const int count = argc > 0 ? argc : 0;
-    // Allocates at least one element, so a call without arguments does not ask for zero bytes.
-    auto* copies = static_cast<RValue*>(QP_ALLOC(sizeof(RValue) * static_cast<size_t>(count > 0 ? count : 1), true));
-    auto** pointers = static_cast<RValue**>(QP_ALLOC(sizeof(RValue*) * static_cast<size_t>(count > 0 ? count : 1), true));
-    struct ReleaseCopies {
-        RValue* copies;
-        RValue** pointers;
-        int count;
-        ~ReleaseCopies() {
-            for (int i = 0; i < count; ++i) {
-                // Unlike ArgumentValues, these are full copies, so each one made must be released.
-                RValue_Release(copies[i]);
-                RValue_InitUndefined(copies[i]);
-            }
-            QP_FREE(copies);
-            QP_FREE(pointers);
-        }
-    } release{copies, pointers, 0};
-    for (int i = 0; i < count; ++i) {
-        RValue_InitCopy(copies[i], *args[i]);
-        pointers[i] = &copies[i];
-        // Raised after each finished copy. If a copy fails halfway, the destructor releases only
-        // the elements already set up.
-        release.count = i + 1;
-    }
-    return Method_CallRef(self, other, result, method, count, pointers);
+    // A bound method runs on its own object; the caller's self is used only when there is no
+    // binding.
+    return InvokeBodyOn(method, SelfForCall(method, self), other, result, argc, args);
 }
 
 void Method_RunBytecode(CScriptRef* method, QPObjectBase* self, QPObjectBase* other, RValue& result, int argc,
@@ -376,27 +416,8 @@
     // Anything but a method object is ignored and reported as 0, with the result left as it was.
     if (methodObject == nullptr || methodObject->objectKind != OBJECT_KIND_METHOD) return 0;
     auto* method = static_cast<CScriptRef*>(methodObject);
-    if (HoldsObject(method->boundSelf)) self = method->boundSelf.object;
-    if (argc < 0) argc = 0;
-    // Tries bytecode first, then native, then compiled. A method with none of the three does
-    // nothing and leaves the result alone, which Error_HandleUnhandled relies on for its default
-    // exit code.
-    if (method->script != nullptr) {
-        ArgumentValues values(argc, args);
-        Method_RunBytecode(method, self, other, result, argc, values.values);
-    } else if (method->nativeFn != nullptr) {
-        ArgumentValues values(argc, args);
-        // Makes the object the body runs on the current owner for the length of the call; the
-        // scope ends the ownership even when the body throws.
-        CurrentOwnerScope owner(self);
-        method->nativeFn(result, AsInstance(self), AsInstance(other), argc, values.values);
-    } else if (method->compiledFn != nullptr) {
-        CurrentOwnerScope owner(self);
-        method->compiledFn(self, other, result, argc, args);
-    }
-    // Returns 2 when an exception is still unwinding after the call and 0 otherwise.
-    // Method_InvokeIfMethod adds 1 for a value that is no method.
-    return Exception_Unwinding() ? 2 : 0;
+    // Gives 2 or 0, as RunBodyOn does. Method_InvokeIfMethod adds 1 for a value that is no method.
+    return RunBodyOn(method, SelfForCall(method, self), other, result, argc, args);
 }
 
 int Method_InvokeIfMethod(QPObjectBase* self, QPObjectBase* other, RValue& result, const RValue& value, int argc,
@@ -510,18 +531,9 @@
     built->prototype = method->statics;
     if (method->statics != nullptr) GC_WriteBarrier(built, method->statics);
     CurrentOwnerScope owner(built);
-    // The constructor runs bound to the new struct; its own binding comes back afterwards, also when
-    // an error unwinds, so that later plain calls never run on (or keep pointing at) this struct.
-    struct BoundSelfScope {
-        CScriptRef* method;
-        QPObjectBase* saved;
-        // Swaps only the object pointer back. The scope is declared after releaseConstructor and
-        // so ends before it, while the method is still held.
-        ~BoundSelfScope() { method->boundSelf.object = saved; }
-    } bound{method, method->boundSelf.object};
-    // An unbound constructor keeps its non-object kind, so this pointer is not used by the call;
-    // the new struct passed as self to Method_Invoke takes its place.
-    method->boundSelf.object = built;
+    // The method keeps its own binding while its body runs on the new struct, so a plain call of it
+    // made from inside the constructor still runs on the object it is bound to. The owner scope
+    // above keeps the struct reachable for the collector until the constructor is done.
     if (method->script != nullptr) {
         built->classText = method->script->name;
         if (built->prototype != nullptr) built->prototype->classText = method->script->name;
@@ -544,7 +556,8 @@
     Release releaseConstructed{constructed};
     // What the constructor returns goes into constructed and is released; the caller gets the
     // struct made at the start.
-    Method_Invoke(built, caller, constructed, count, constructor, pointers);
+    // The new struct is passed as the self of the body itself, past any binding of the method.
+    InvokeBodyOn(method, built, caller, constructed, count, pointers);
 }
 
 void F_CopyStatic(RValue&, CInstance* selfInstance, CInstance*, int argc, RValue* args) {
